When the model test fails, it shows the shortened sequence only in words, such as what each step did. Nothing in that message can be fed back to the test, so checking a fix means running the random rounds and the shortening again.

A failure should also show the shortened sequence in a form that can be copied into the environment variable `VNB_MODEL_REPLAY`. With that variable set, the test should do just those steps and report any difference in the same way. A value that isn't a valid sequence must fail the test instead of passing quietly.

On a failure the test cuts the steps to the length of the log, passes them to `shrunk`, runs the result, and builds its message from `shortest.log` and `shortest.difference`. The shortened steps themselves exist only as a temporary inside the call `run(shrunk(std::move(steps)))`. Once the message is written, the sequence that was so costly to find is gone.

The words in the log can't stand in for it. A `Step` is a kind plus six dice, and the dice are read against the document as it is at that moment. `Session::perform` returns a description for a person, and an empty string for a step that means nothing in that document. No code turns such a description back into a step, and it would be fragile to write any.

The existing settings don't fill the gap either. `VNB_MODEL_SEED` and `VNB_MODEL_STEPS` lead back to the long random sequence, not to the short one. Somebody who is mending a fault wants to do a handful of steps repeatedly, perhaps under a debugger, without waiting for the shortening each time. So the message has to carry the steps as data, and the test has to accept that data.

The plainest form is numbers with blanks between them: the kind, then the six dice, seven numbers for each step. All of them are unsigned integers, so the standard streams write and read them without loss, and the text stays on one line that can be quoted in a shell. I name the two directions `written` and `stepsFrom` and put them next to each other, because each defines what the other must do. A step of kind 3 with dice 10 to 15 becomes "3 10 11 12 13 14 15 ". The trailing blank is harmless, since the reader skips white space before it looks for another step.

Reading needs care, because a truncated paste is the likeliest mistake. If `stepsFrom` kept whatever it had read up to the fault, a replay could do half the sequence and pass, which would look like a successful fix. So one bad step makes it return no steps at all. For "3 10 11 12", the fourth die can't be read, the stream fails, and the result is empty. A die too large for 32 bits fails in the same way, and so does a letter.

The kind needs a bound as well. `perform` probably looks the kind up in a table, so a number beyond that table must not reach it. `stepWeights()` returns the distribution from which the kinds are drawn, and its `max()` is the highest kind there is. Using that keeps the limit right when another kind of step is added, which a constant in this file would not.

The replay belongs at the top of the existing test, not in a test of its own. A separate test would leave the random rounds running beside it, and those are what the user wants to avoid. With `VNB_MODEL_REPLAY` set, the test therefore does the given steps and returns before it reads the count and the seed, so neither is used or printed. With the variable unset or empty, the random rounds run with the same defaults of 20000 steps and seed 1. A value that gives no steps stops at an assertion that names the variable.

Both ways of failing should read alike, so the loop that joins the log lines moves into `Outcome` as `report()`. In the random case the message still begins with the log lines and the difference, followed by the remark on the round in which the failure was first seen. After that comes one new line with the variable and the quoted numbers, ready to be copied. For this the shortened steps get a name of their own, and both `run` and `written` use it. A replay that fails shows only the report, since its user already has the numbers.

The replay relies on a run depending on nothing but its steps. `run` is described as starting the program afresh, and the shortening already depends on the same property, so this asks for nothing new. One limit remains: operating systems bound the length of an environment variable. Seven numbers a step are of no concern for a short sequence, but one that the shortening could hardly reduce may not fit.

The reader and the writer can be checked without a failing editor, and that matters, because otherwise this code would first be exercised on the day it is needed. A new test writes 50 random steps, reads them back, and expects 50 steps that give the same text when written again. It also expects refusal in three cases: a further step that breaks off after its kind, a stray letter behind valid steps, and a complete step whose kind is one above the highest. The comment at the top of the file has to describe the new variable too.

@@ -3,7 +3,8 @@
 // way. After each step both must say the same of every record, sprite, line and frame.
 //
 // VNB_MODEL_STEPS sets the number of steps, VNB_MODEL_SEED another seed than the usual one; both
-// are printed. A sequence that fails is cut down before it is shown.
+// are printed. A sequence that fails is cut down before it is shown, in words and as a value for
+// VNB_MODEL_REPLAY: where that is set, its steps are all that the test does.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 namespace vnb::test {
 namespace {
@@ -19,6 +21,34 @@
   bool valid = false;
   const int value = qEnvironmentVariableIntValue(name, &valid);
   return valid ? value : standard;
+}
+
+/// The steps in numbers: of each its kind, then its dice.
+std::string written(const std::vector<Step> &steps) {
+  std::ostringstream out;
+  for (const Step &step : steps) {
+    out << step.kind << ' ';
+    for (const std::uint32_t die : step.dice)
+      out << die << ' ';
+  }
+  return out.str();
+}
+
+/// Reads them back; none at all if anything in the text is no step.
+std::vector<Step> stepsFrom(const std::string &numbers) {
+  const std::size_t lastKind = stepWeights().max();
+  std::istringstream in(numbers);
+  std::vector<Step> steps;
+  while (!(in >> std::ws).eof()) {
+    Step step{};
+    in >> step.kind;
+    for (std::uint32_t &die : step.dice)
+      in >> die;
+    if (!in || step.kind > lastKind)
+      return {};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 std::vector<Step> randomSteps(unsigned seed, int count) {
@@ -42,6 +72,13 @@
   std::string difference;       // empty if none failed
 
   bool failed() const { return !difference.empty(); }
+  /// The log, a line for each step, and the difference behind it.
+  std::string report() const {
+    std::string text;
+    for (const std::string &line : log)
+      text += line + "\n";
+    return text + difference;
+  }
 };
 
 /// Starts the program afresh and does the steps.
@@ -83,7 +120,24 @@
   return steps;
 }
 
+TEST(Model, AReplayReadsTheStepsThatAFailureShows) {
+  const std::string numbers = written(randomSteps(1, 50));
+  EXPECT_EQ(stepsFrom(numbers).size(), 50U);
+  EXPECT_EQ(written(stepsFrom(numbers)), numbers);
+  const std::string beyond = std::to_string(stepWeights().max() + 1);
+  for (const std::string &wrong : {numbers + "7", numbers + "x", beyond + " 1 2 3 4 5 6"})
+    EXPECT_TRUE(stepsFrom(wrong).empty()) << wrong;
+}
+
 TEST(Model, TheEditorDoesWhatTheNaiveModelDoes) {
+  const QString replay = qEnvironmentVariable("VNB_MODEL_REPLAY");
+  if (!replay.isEmpty()) {
+    const std::vector<Step> steps = stepsFrom(replay.toStdString());
+    ASSERT_FALSE(steps.empty()) << "VNB_MODEL_REPLAY is no sequence of steps";
+    const Outcome outcome = run(steps);
+    EXPECT_FALSE(outcome.failed()) << outcome.report();
+    return;
+  }
   const int count = fromEnvironment("VNB_MODEL_STEPS", 20000);
   const auto seed = static_cast<unsigned>(fromEnvironment("VNB_MODEL_SEED", 1));
   std::cout << count << " steps, seed " << seed << std::endl;
@@ -96,12 +150,9 @@
     if (!outcome.failed())
       continue;
     steps.resize(outcome.log.size());
-    const Outcome shortest = run(shrunk(std::move(steps)));
-    std::string text;
-    for (const std::string &line : shortest.log)
-      text += line + "\n";
-    FAIL() << text << shortest.difference << "\n(first seen in round " << done / round << ": "
-           << outcome.difference << ")";
+    const std::vector<Step> shortest = shrunk(std::move(steps));
+    FAIL() << run(shortest).report() << "\n(first seen in round " << done / round << ": "
+           << outcome.difference << ")\nVNB_MODEL_REPLAY=\"" << written(shortest) << "\"";
   }
 }
 
